The preview benchmark can only measure tones it generates itself: 10 s and 600 s, as WAV and MP3. There is no way to time a real recording, such as a long file with a large embedded cover or a format other than those two, although such files are where opening might be slow. Let a user name files on the command line. They should be timed in place of the tones, each compared with ffprobe and shown with its length in seconds. A named file that yields no player should end the run with exit code 1. A run without arguments should print what it prints today.

The program builds a `QCoreApplication` from `argc` and `argv`, but nothing in `main` looks at the arguments. It goes straight into a loop over `wav` and `mp3`, and inside that into a loop over 10 and 600 seconds, with each file coming from `makeTone`. Running it with `take.flac` as an argument therefore measures the same four tones and silently ignores the file.

That matters because a sine tone is an easy input. The benchmark exists to show that opening does not grow with length, but real files also differ in container, tags and encoder. Someone who suspects that a particular file opens slowly has no way to put a number on it here without changing the code. Generating the tones also depends on ffmpeg, which is unnecessary when the user already has a file to measure.

The steps needed for a named file already exist in the inner loop: call `loadMs`, check `hasPlayer()`, run ffprobe through `Bench::commandMedianMs`, and print with `Bench::row`. I do not want a second copy that could drift from the first, so I move these steps into a helper, `timeFile`, which takes the path and the text that names the file in the row. It returns our time in milliseconds, or -1 when there is no player. `commandMedianMs` already uses -1 for a command that fails, so the convention is familiar, and the tone loop still gets the number it needs for its ratio.

I considered options for the tone lengths or the formats instead, but they would only produce more synthetic inputs. I also considered printing a ratio between named files, as the tones have. Two arbitrary files may differ in format as well as in length, so a single ratio would suggest a comparison that does not hold. Printing each file's length from `preview.duration()` under its row lets the reader judge. That value is probably set by the time the player is ready, since both belong to the same load, but it is worth confirming on a file of known length.

The path handed to ffprobe needs some care. It is the last argument, with nothing in front of it to mark it as an input, so a relative name such as `-take.wav` would be read as an option, and a name with a colon could be taken for a protocol. The temporary directory probably never yields such names, but a command line can. I therefore pass `QFileInfo::absoluteFilePath()` to both the preview and ffprobe, and keep the short `fileName()` for the row. From `/music`, the argument `-take.wav` becomes `/music/-take.wav`, while the row reads `load to ready player, -take.wav`.

For failures I keep the rule the tones follow: a file without a player prints `no player for` with its path and `preview.error()` to stderr, and the run ends with exit code 1. With `good.wav missing.wav`, the first file gets its row and its length line, then the second stops the run. If ffprobe fails, that does not stop anything. As with the tones, its -1 goes to `Bench::row`.

Without arguments, `files` is empty and `kinds` holds `wav` and `mp3`, so the loop runs as it does now. The label passed for the first tone is `10 s wav`, which gives `load to ready player, 10 s wav`, the same text as the present format string produces. With at least one argument, `kinds` is empty, no tone is made, and control falls through to the peak memory line, so both modes share one ending. Two comments need adjusting, because they describe the tones as the only input and speak of four files.

A check should pin down three things: a run without arguments still prints four rows and two ratio lines, a run with one readable file prints one row and its length without creating tones, and a run with a missing file exits with code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Time from AudioPreview::load(path) to a ready player, for a 10-second and a 10-minute file of
 // each kind (WAV, MP3): opening must not grow with the length. ffprobe reading the duration of
-// the same file is the peer.
+// the same file is the peer. Files named on the command line are timed instead of those four, each
+// shown with its length.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -14,9 +16,9 @@
 namespace {
 
 // Generates stereo 440 Hz tones with ffmpeg in a temporary directory, times AudioPreview on them
-// and prints the result beside ffprobe's. One preview object serves all four files, so loads after
+// and prints the result beside ffprobe's. One preview object serves every file, so loads after
 // the first replace an earlier one. A tone that cannot be made, or a load that ends without a
-// player, stops the run with exit code 1.
+// player, stops the run with exit code 1. Files named on the command line replace the tones.
 bool makeTone(const QString &path, int seconds)
 {
     QProcess p;
@@ -40,6 +42,23 @@
     });
 }
 
+// Times the loads of path and ffprobe on the same file, and prints the row, which calls the file
+// name. Returns our milliseconds; -1, with the reason on stderr, when the load gave no player.
+double timeFile(AudioPreview &preview, const QString &path, const QString &name)
+{
+    const double ours = loadMs(preview, path);
+    if (!preview.hasPlayer()) {
+        std::fprintf(stderr, "no player for %s: %s\n", qPrintable(path), qPrintable(preview.error()));
+        return -1;
+    }
+    const double peer = Bench::commandMedianMs(5, QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("format=duration"), path});
+    Bench::row(QStringLiteral("load to ready player, %1").arg(name), ours,
+               QStringLiteral("ffprobe duration"), peer);
+    return ours;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +66,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     AudioPreview preview;
-    for (const QString ext : {QStringLiteral("wav"), QStringLiteral("mp3")}) {
+    const QStringList files = app.arguments().mid(1);
+    for (const QString &file : files) {
+        // The absolute path, so that ffprobe takes no name for an option or a protocol.
+        const QFileInfo info(file);
+        if (timeFile(preview, info.absoluteFilePath(), info.fileName()) < 0)
+            return 1;
+        std::printf("  %s: %.1f s long\n", qPrintable(info.fileName()), preview.duration());
+    }
+    // The tones are made only when no file was named.
+    const QStringList kinds = files.isEmpty()
+        ? QStringList{QStringLiteral("wav"), QStringLiteral("mp3")} : QStringList();
+    for (const QString &ext : kinds) {
         double first = 0;
         // The short file must come first: its time is kept in first and divides the long one's.
         // With 2.0 ms and then 2.1 ms the printed ratio is 1.05, and a value near 1 means length
@@ -58,16 +88,9 @@
                 std::fprintf(stderr, "could not make %s\n", qPrintable(path));
                 return 1;
             }
-            const double ours = loadMs(preview, path);
-            if (!preview.hasPlayer()) {
-                std::fprintf(stderr, "no player for %s: %s\n", qPrintable(path), qPrintable(preview.error()));
+            const double ours = timeFile(preview, path, QStringLiteral("%1 s %2").arg(seconds).arg(ext));
+            if (ours < 0)
                 return 1;
-            }
-            const double peer = Bench::commandMedianMs(5, QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), path});
-            Bench::row(QStringLiteral("load to ready player, %1 s %2").arg(seconds).arg(ext), ours,
-                       QStringLiteral("ffprobe duration"), peer);
             if (seconds == 10)
                 first = ours;
             else
